Several indexer tests drive the indexer with a stand-in for the real file reader, or act on the folders from a progress report. Each of them spells out the whole call with its catalogue, observer record and reader number, and two of them contain the same reader that returns empty facts. Only one of them clears the observer record first, so the others carry over what an earlier run told. These tests should state just what is special about their run, and start as clean as ordinary fixture runs do. Every present check must stay.

The Indexer fixture already has a good entry point in run(). It clears told_, sets opened_ to 0 and calls test::runIndexer with a reader that counts and then calls readFacts. The weakness is that the reader is fixed inside that function. A test that needs another reader cannot use run() and has to go back to test::runIndexer with all five arguments, so the preparation that run() does is lost on the way.

Five tests are in that position: MayGoWhileItsDesignsAreRead, SurvivesAReaderThatThrows, RecordsNothingOfAFileThatTheSystemFailsToRead, TakesAFileThatVanishesMeanwhileAsVanished and ReadsTheNextTimeWhatIsBeingWritten. Four of them pass catalogue_, {designs_}, told_ and 1, which are the same values each time. The fifth passes the folder a and reader number 2, and these two values do matter there. At present the reader has to compare the calls to notice which arguments carry meaning.

Two more tests go one level lower, to indexFolders itself, because they need their own progress callback. MayGoInTheMiddleOfARun and TakesAFolderThatVanishesMeanwhileAsVanished both take told_.observer(), replace its progress member, define an identical noReader and pass {noReader} with reader number 1. They differ only in the folders and in what happens at a progress report. That is a clear duplicate, and the interesting line of each test sits in the middle of it.

The missing reset is more than an aesthetic matter. Told keeps the last finishedShare and sets everWentBack as soon as a report's share is below the one before. In MayGoWhileItsDesignsAreRead the ordinary run comes first and probably leaves finishedShare at 1.0. If the second run then reports a share of 0.5, the present lines compare 0.5 with 1.0 and set everWentBack to true, although that run never went back. With a fresh Told the comparison starts from 0, and the flag stays false as long as the shares do not decrease.

The count has a similar problem. In TakesAFileThatVanishesMeanwhileAsVanished the first run() opens the new rose.dst, so opened_ is 1. The second run uses a reader that does not count, and under the present lines opened_ is still 1 afterwards, a number that belongs to the previous run. Under the new lines it is 0, because the stand-in reader counts nothing and the run starts from zero. None of the affected checks reads opened_, so this is a trap for the next author and not a wrong result today.

I therefore split run() at the point where the reader comes in. A new runReading takes the folders, the reader number and a test::FileReader, does the resets and calls test::runIndexer. run() keeps its signature and only supplies its counting reader, so tests that call run() need no change. A second overload that takes just the reader covers the designs folder with reader number 1, which is what four of the five tests want.

An alternative is to give run() an optional reader as a third parameter. I decide against it, because a test would then have to write run({designs_}, 1, busy), which brings back the two arguments without meaning. It would also blur the rule that opened_ is the number of files opened by run(). A separate name tells the reader at the call that the usual readFacts is not simply in use.

For the two tests with a progress callback I add runWithProgress, which takes the folders and a function without parameters. It resets the same two members, builds the observer, defines the reader that returns empty facts and calls indexFolders with that single reader and number 1. Neither test looks at the IndexProgress value, so handing it on would only add an unused parameter. I leave runReading and runWithProgress separate, since one function for both would need a reader and a callback, and every caller would leave one of them out.

The empty folder list deserves care. MayGoInTheMiddleOfARun passes {{}} today, which is a request whose folders are empty, and that means the roots of earlier runs are refreshed. With runWithProgress({}, ...) the vector is empty and {folders} builds the same request, so the summary with one unchanged design still applies. TakesAFolderThatVanishesMeanwhileAsVanished passes {designs_} and gets the same request as {{designs_}} gives it now.

Lifetimes stay sound. The observer's callbacks write into told_, which is a member of the fixture, and told_ is assigned before observer() is called, so its address does not change. The progress lambda refers to the onProgress parameter, which lives until indexFolders returns. isWalking remains a local variable of its test and is captured by reference, so std::exchange still lets only the first report remove z.

The comments have to follow the code. The sentence about a fresh Told and a zero count moves to runReading, where the resets now happen, while the explanation of the counting reader stays in run(). The explicit told_ = {} in RecordsNothingOfAFileThatTheSystemFailsToRead becomes redundant, so it can go. The remark that the reader returns empty facts without reading goes to the one place where that reader is now defined.

This restructuring needs no new test, because the existing checks already pin down what matters. The expected summaries stay as they are, for example skipped 1 and isComplete false for the reader that throws, removed 1 for the file that vanishes, and skipped 1 with a complete run for the busy file. The problem codes ENOMEM, EIO and ENOENT are still compared too. If a helper passed a wrong folder or reader number, these comparisons would probably fail at once, for instance when MayGoWhileItsDesignsAreRead no longer read its unchanged files again.

@@ -38,15 +38,34 @@
     // With no folders named, only the designs folder is indexed.
     IndexSummary run() { return run({designs_}); }
     IndexSummary run(const std::vector<std::filesystem::path>& folders, std::int64_t readerNumber = 1) {
+        // The reader counts every file it is asked for before reading it with readFacts;
+        // readerNumber is passed on, and changing it makes every file read again.
+        return runReading(folders, readerNumber, [this](const std::filesystem::path& file) {
+            ++opened_;
+            return readFacts(file);
+        });
+    }
+    /// A run in which `readFile` reads the files; with nothing else given, those in the folder of designs.
+    IndexSummary runReading(const test::FileReader& readFile) { return runReading({designs_}, 1, readFile); }
+    IndexSummary runReading(const std::vector<std::filesystem::path>& folders, std::int64_t readerNumber,
+                            const test::FileReader& readFile) {
         // Each run starts with a fresh Told and a zero count, so assertions see only this run.
         told_ = {};
         opened_ = 0;
-        // The reader counts every file it is asked for before reading it with readFacts;
-        // readerNumber is passed on, and changing it makes every file read again.
-        return test::runIndexer(catalogue_, folders, told_, readerNumber, [this](const std::filesystem::path& file) {
-            ++opened_;
-            return readFacts(file);
-        });
+        return test::runIndexer(catalogue_, folders, told_, readerNumber, readFile);
+    }
+    /// A run that calls `onProgress` at each progress report and reads no file.
+    IndexSummary runWithProgress(const std::vector<std::filesystem::path>& folders,
+                                 const std::function<void()>& onProgress) {
+        told_ = {};
+        opened_ = 0;
+        auto observer = told_.observer();
+        observer.progress = [&](const IndexProgress&) { onProgress(); };
+        // Returns empty facts for every file without reading any.
+        const FactsReader noReader = [](std::span<const std::filesystem::path> files) {
+            return std::vector<FactsOutcome>(files.size(), FileFacts{DesignFacts{}});
+        };
+        return indexFolders(catalogue_, {folders}, {noReader}, 1, observer);
     }
     // Writes below "designs" in the temporary folder, a sound DST file by default, and returns the
     // full path.
@@ -444,31 +463,25 @@
 
 TEST_F(AwayFolder, MayGoInTheMiddleOfARun) {
     run({designs_ / "a", designs_ / "b"});
-    auto observer = told_.observer();
-    observer.progress = [&](const IndexProgress&) {
+    // No folders are named, so the earlier roots are refreshed.
+    const auto summary = runWithProgress({}, [this] {
         // The first progress report takes the folder away mid-run; later reports find it gone and
         // do nothing.
         if (std::filesystem::exists(designs_ / "a")) takeAway("a");
-    };
-    // Returns empty facts for every file without reading any.
-    const FactsReader noReader = [](std::span<const std::filesystem::path> files) {
-        return std::vector<FactsOutcome>(files.size(), FileFacts{DesignFacts{}});
-    };
-    // No folders are named, so the earlier roots are refreshed.
-    EXPECT_EQ(indexFolders(catalogue_, {{}}, {noReader}, 1, observer), (IndexSummary{.unchanged = 1}));
+    });
+    EXPECT_EQ(summary, (IndexSummary{.unchanged = 1}));
     EXPECT_THAT(told_.problems, ElementsAre(Pair(designs_ / "a", ENOENT)));
     EXPECT_EQ(found(), all_);
 }
 
 TEST_F(AwayFolder, MayGoWhileItsDesignsAreRead) {
     run({designs_ / "a"});
-    const auto summary =
-        test::runIndexer(catalogue_, {designs_ / "a"}, told_, 2, [this](const std::filesystem::path& file) {
-            // The first read takes a away; with two readers some files can no longer be read, the
-            // run is incomplete, and both designs are kept.
-            if (std::filesystem::exists(designs_ / "a")) takeAway("a");
-            return readFacts(file);
-        });
+    const auto summary = runReading({designs_ / "a"}, 2, [this](const std::filesystem::path& file) {
+        // The first read takes a away; with two readers some files can no longer be read, the
+        // run is incomplete, and both designs are kept.
+        if (std::filesystem::exists(designs_ / "a")) takeAway("a");
+        return readFacts(file);
+    });
     EXPECT_EQ(summary, (IndexSummary{.isComplete = false}));
     EXPECT_THAT(found(), ElementsAre("a/rose.dst", "a/deep/tulip.dst"));
 }
@@ -483,8 +496,7 @@
 
 TEST_F(Indexer, SurvivesAReaderThatThrows) {
     write("rose.dst");
-    const auto summary = test::runIndexer(catalogue_, {designs_}, told_, 1,
-                                          [](const std::filesystem::path&) -> FactsOutcome { throw std::bad_alloc(); });
+    const auto summary = runReading([](const std::filesystem::path&) -> FactsOutcome { throw std::bad_alloc(); });
     // A thrown bad_alloc skips the file and is told as ENOMEM instead of ending the run.
     EXPECT_EQ(summary, (IndexSummary{.skipped = 1, .isComplete = false}));
     EXPECT_THAT(told_.problems, ElementsAre(Pair(designs_ / "rose.dst", ENOMEM)));
@@ -499,9 +511,7 @@
         // Every read reports an input/output error.
         return std::make_error_code(std::errc::io_error);
     };
-    told_ = {};
-    EXPECT_EQ(test::runIndexer(catalogue_, {designs_}, told_, 1, readBadly),
-              (IndexSummary{.skipped = 1, .isComplete = false}));
+    EXPECT_EQ(runReading(readBadly), (IndexSummary{.skipped = 1, .isComplete = false}));
     EXPECT_THAT(told_.problems, ElementsAre(Pair(designs_ / "rose.dst", EIO)));
     // The design keeps the 11 stitches known before the failed read.
     EXPECT_EQ(catalogue_.search({}).at(0).facts.attributes.stitches, 11.0F);
@@ -515,7 +525,7 @@
     const auto rose = write("rose.dst");
     run();
     write("rose.dst", test::soundDst(5));
-    const auto summary = test::runIndexer(catalogue_, {designs_}, told_, 1, [&](const std::filesystem::path& file) {
+    const auto summary = runReading([](const std::filesystem::path& file) {
         std::filesystem::remove(file);
         return readFacts(file);
     });
@@ -529,17 +539,12 @@
     write("z/lily.dst");
     write("z/deep/tulip.dst");
     run();
-    auto observer = told_.observer();
     bool isWalking = false;  // the folders' names are known then, what they hold is not
-    observer.progress = [&](const IndexProgress&) {
+    const auto summary = runWithProgress({designs_}, [&] {
         // std::exchange lets only the first progress report remove z.
         if (!std::exchange(isWalking, true)) std::filesystem::remove_all(designs_ / "z");
-    };
-    const FactsReader noReader = [](std::span<const std::filesystem::path> files) {
-        return std::vector<FactsOutcome>(files.size(), FileFacts{DesignFacts{}});
-    };
-    EXPECT_EQ(indexFolders(catalogue_, {{designs_}}, {noReader}, 1, observer),
-              (IndexSummary{.unchanged = 1, .removed = 2}));
+    });
+    EXPECT_EQ(summary, (IndexSummary{.unchanged = 1, .removed = 2}));
     EXPECT_THAT(told_.problems, IsEmpty());
     EXPECT_THAT(found(), ElementsAre("a/rose.dst"));
 }
@@ -573,7 +578,7 @@
     };
     // A busy file is skipped and told once, yet the run is complete, and nothing is recorded, so
     // the next run adds it.
-    EXPECT_EQ(test::runIndexer(catalogue_, {designs_}, told_, 1, busy), (IndexSummary{.skipped = 1}));
+    EXPECT_EQ(runReading(busy), (IndexSummary{.skipped = 1}));
     EXPECT_EQ(told_.problems.size(), 1U);
     EXPECT_EQ(run(), (IndexSummary{.added = 1}));
 }
